The folder lock window tests cover the lock tifnamer takes itself, but say little about a lock file that belongs to somebody else. They should also pin down these cases:
- A lock left by a program that has ended on this PC is taken over without a box.
- A running program's lock survives when a read-only window leaves the folder or closes, and also when the window closes after losing a lock it had taken over.
- A folder given back is writable on the next visit.

A wrongly removed or wrongly respected lock means two writers, or a folder nobody can write.

The header comment of this test program promises coverage of the lock file that comes and goes with the folder and the window. That describes the window's own lock. The test just above the insertion point ends in that spirit: it closes the form and verifies that the lock file no longer exists. A lock file written by another program has a different lifetime, and that side needs the same care.

The program's rules for it are known. `FolderLock::acquire` takes over a lock left by a process that has ended on this PC without a word, and `release` removes the file only if it is still ours. These are the two rules I want to see through the window, because a mistake in either is expensive. A stale lock that is respected leaves a folder read-only for no reason, and a foreign lock that is deleted lets two programs write one database.

The takeover test comes closest to the second rule. After Yes, it writes a lock for `pc-other` over the window's own, clicks `Command4`, and checks the message, the read-only title and the unchanged records. It stops there. If closing the window then deleted the file of `pc-other`, those lines would still pass, since nothing reads the lock file again after that click.

For the first rule I need a lock file whose owner is certainly gone. `lockOfRunningProgram` gives a text for a live process, the test's parent, so I parse that text, change one field and write it out again. This keeps the user, the host and the date in the form the program writes, and the new helper spells out only what makes the owner dead.

There are two ways to be dead, and both are worth a row. In the first, the pid belongs to no process: I use the largest `int`, 2147483647, which lies above the highest pid Linux hands out. In the second, the pid has been reused: the parent's pid stays, but the recorded start gets a leading "1", so a start of 4242 becomes 14242. A check that looked only at whether the pid exists would call that owner alive.

I considered forking a child and reaping it to get a genuinely dead pid. That is closer to life, but the system may hand the same number out again, and forking inside a process with a running Qt application brings worries of its own. A number that cannot be assigned is deterministic and needs one line.

The expected result of both rows is the same. With the first row's file in place, entering the folder shows no box, and the lock file afterwards carries this process's pid instead of 2147483647. The title is the plain one. Closing the window then removes the file, which shows that the lock taken over is treated as the window's own and not as borrowed.

Three tests need that same picture of a window that holds the lock, so it goes into one member, `checkOwnLock()`. It checks that the lock file parses, that its pid is ours, that the title has no suffix, and that `Command4` is not grey and its tooltip does not mention read-only. I keep to `Command4` because the takeover test already uses it as the sign of a writable window. Other buttons may be disabled for reasons unrelated to the lock, and I do not want to guess at those.

For the second rule there are two ways to be read-only and two ways to go, so four rows. The lock is either from this PC, where the box only informs, or from `pc-other`, where the user answers No. The window then either changes to the parent folder or closes. In each row I take a snapshot of the folder after the window has opened it and compare it after the window has gone. A snapshot includes hidden entries, so the lock file is compared byte for byte along with the scans and the database. I print the differences on failure, because a bare false would not say which entry changed.

The third case joins the two. The window meets a running program's lock, that program finishes and removes its file, and the user goes to the parent folder and comes back. Today nothing at this place walks a window from read-only back to writable, although a leftover suffix, grey caption or tooltip is an easy mistake when state is shown in several widgets. The new test expects the plain title already in the parent folder, then no box on return and everything `checkOwnLock()` asks for.

I leave out one neighbouring situation on purpose. After the other program has gone, a command clicked without leaving the folder probably tries the lock again and then runs. What boxes `Command4` shows when it really makes names is a matter for its own tests, and I would be guessing at them here.

The takeover test gets three sharper points. Right after Yes it calls `checkOwnLock()`, so the file must carry our pid and not merely our host. After the loss it also requires `Command4` to be grey, next to the title check that is already there. Finally it closes the window and compares the file with the text written for `pc-other`. For that comparison I keep the text in a local, `theirs`, instead of building it a second time.

That last comparison differs from the four rows, because here the window did own the lock once. An implementation that remembers only having taken a lock, and not whether the file is still its own, would pass all four rows and fail here. I do not check the tooltip in this state, since the reason for a lost lock is worded differently from the one for a folder in use.

No existing check is dropped or loosened, and no production code is involved. The new code needs `<limits>` for the pid and `<optional>` for the parsed owner, both named explicitly. The header comment has to grow as well, so that it says a foreign lock file stays unless its program has ended or the user takes it over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tifnamer's window over a folder another program has: the lock box, read-only work through real
 // clicks and keys (every command that writes says why and changes nothing), the buttons and the
-// title that show it, and the lock file that comes and goes with the folder and the window.
+// title that show it, the lock file that comes and goes with the folder and the window, and the
+// lock file of another program, which stays unless that program has ended or the user takes it
+// over.
 
 #include "support/answers.h"
 #include "support/snapshot.h"
@@ -21,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tifnamer;
 
 namespace {
@@ -29,6 +34,17 @@
 using wintest::greyed;
 using wintest::readFile;
 using wintest::writeFile;
+
+// The lock file of a program of this PC that has ended: its pid belongs to no process or, with
+// `pidReused`, to a process that started at another time.
+QByteArray lockOfEndedProgram(bool pidReused) {
+    lock::Owner o = *lock::parseLock(wintest::lockOfRunningProgram("tifnamer"));
+    if (pidReused)
+        o.start = "1" + o.start; // the pid is the running parent's, the start is not
+    else
+        o.pid = std::numeric_limits<int>::max(); // above the highest pid Linux hands out
+    return QByteArray::fromStdString(lock::lockText(o));
+}
 
 } // namespace
 
@@ -77,6 +93,17 @@
         box_ = script.shown()[0];
     }
     QStringList records() { return wintest::conversionRecords(scans()); }
+    // The window holds the lock of the scans itself and looks like it: the plain title, and
+    // Command4 neither grey nor with a read-only reason. The boxes are left to each test.
+    void checkOwnLock() {
+        const std::optional<lock::Owner> owner = lock::parseLock(readFile(lockFile()).toStdString());
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, ::getpid());
+        QCOMPARE(form_->windowTitle(), QStringLiteral("ＫＹＰｔｏｏｌｓ（２）"));
+        QVERIFY(!greyed(form_->Command4));
+        const QString tip = form_->Command4->toolTip();
+        QVERIFY2(!tip.contains(QStringLiteral("読み取り専用")), qPrintable(tip));
+    }
     sys::Question box_;
 
 private slots:
@@ -213,6 +240,67 @@
         QVERIFY(!QFile::exists(lockFile()));
     }
 
+    void anEndedProgramsLockIsTakenOverWithoutAWord_data() {
+        QTest::addColumn<bool>("pidReused");
+        QTest::newRow("no such process") << false;
+        QTest::newRow("pid reused by another process") << true;
+    }
+
+    void anEndedProgramsLockIsTakenOverWithoutAWord() {
+        QFETCH(bool, pidReused);
+        makeScans();
+        writeFile(lockFile(), lockOfEndedProgram(pidReused));
+        support::Answers script;
+        QVERIFY(form_->Dir1->setPath(scans()));
+        QVERIFY(script.shown().empty());
+        checkOwnLock();
+        // Taken over, the lock is the window's own and goes with it.
+        form_->close();
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    void aRunningProgramsLockStaysWhenTheWindowGoes_data() {
+        QTest::addColumn<bool>("otherPc");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("this PC, folder left") << false << false;
+        QTest::newRow("this PC, window closed") << false << true;
+        QTest::newRow("another PC, folder left") << true << false;
+        QTest::newRow("another PC, window closed") << true << true;
+    }
+
+    void aRunningProgramsLockStaysWhenTheWindowGoes() {
+        QFETCH(bool, otherPc);
+        QFETCH(bool, closes);
+        if (otherPc)
+            openInUse("pc-other", {sys::Answer::No});
+        else
+            openInUse(host());
+        // Hidden entries are in the snapshot too, so the lock file is compared with the rest.
+        const support::Snapshot before = support::snapshot(scans().toStdString());
+        support::Answers script;
+        if (closes)
+            form_->close();
+        else
+            QVERIFY(form_->Dir1->setPath(root_.path()));
+        QVERIFY(script.shown().empty());
+        const std::string changed = support::differences(before, support::snapshot(scans().toStdString()));
+        QVERIFY2(changed.empty(), changed.c_str());
+    }
+
+    // Read-only belongs to the visit, not to the window: nothing of it is left once the other
+    // program has finished and the user comes back.
+    void aFolderGivenBackIsWritableOnTheNextVisit() {
+        openInUse(host());
+        // What the other program does when it finishes.
+        QVERIFY(QFile::remove(lockFile()));
+        support::Answers script;
+        QVERIFY(form_->Dir1->setPath(root_.path()));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("ＫＹＰｔｏｏｌｓ（２）"));
+        QVERIFY(form_->Dir1->setPath(scans()));
+        QVERIFY(script.shown().empty());
+        checkOwnLock();
+    }
+
     // A folder without its database is locked from the moment Command1 writes there, and not
     // when Command1 makes nothing.
     void commandOneLocksFromItsFirstWrite() {
@@ -259,8 +347,10 @@
         QCOMPARE(lock::parseLock(readFile(lockFile()).toStdString())->host, yes ? host() : std::string("pc-other"));
         if (!yes)
             return;
+        checkOwnLock();
         // The other PC takes it back meanwhile: the next command here writes nothing and says so.
-        writeFile(lockFile(), QByteArray::fromStdString(wintest::lockOfRunningProgram("tifnamer", "pc-other")));
+        const QByteArray theirs = QByteArray::fromStdString(wintest::lockOfRunningProgram("tifnamer", "pc-other"));
+        writeFile(lockFile(), theirs);
         support::Answers script;
         QTest::mouseClick(form_->Command4, Qt::LeftButton);
         QCOMPARE(script.shown().size(), size_t(1));
@@ -271,7 +361,11 @@
         // The window learns of the loss only when a command looks at the lock again, and from then
         // on it is read-only.
         QVERIFY(form_->windowTitle().endsWith(QStringLiteral("（読み取り専用）")));
+        QVERIFY(greyed(form_->Command4));
         QCOMPARE(records(), (QStringList{"0|A.TIF|NULL", "1|B.TIF|NULL"}));
+        // The window had a lock here once, but the file is the other PC's now: closing leaves it.
+        form_->close();
+        QCOMPARE(readFile(lockFile()), theirs);
     }
 };
 
